In ListNewWeapons, the search for a weapon's group starts from placeholder values, group -1 and index 0, and overwrites them from inside a nested loop. A weapon that no group holds is recognised only by the leftover -1. Make "no group holds this weapon" explicit in the code, so the lookup can be read separately from the listing. The listed weapons and the "Found" assertion must stay as they are.

ListNewWeapons walks the weapons table and, for each weapon whose WeaponUnlock equals completed, works out which group's range holds it. The search is written inline with three mutable variables declared together: group starts at -1, index at 0 and first at 0. An inner loop either fills group and index and breaks, or moves first past the group. After the loop, group >= 0 means success. The result is correct, but the reader has to follow the break and remember that index is meaningless while group is still -1. That index of 0 also looks like a valid first place in a group.

I want the search to have a single result: either a group and an index together, or nothing. std::optional expresses this directly, and the file already relies on C++17 through its if statements with initialisers, so only the <optional> header is needed. The search becomes a small lambda, findPlace, which returns from inside its loop on a match and returns std::nullopt at the end. The running offset first then exists only inside the lambda, where it is used.

I considered a new member function, but that needs a declaration in the class header for a lookup that only this function needs here. A free function would need the group sizes and their count passed in, while a local lambda can read WeaponGroups and WeaponGroupSize directly. Turning the loops round, with groups outside and weapons inside, would also remove the search. However, it would never visit a weapon beyond the last group's range, so the "Found" assertion would no longer fire for it. I therefore keep the loop over the table.

Take group sizes 3 and 4. For weapon 5, the present code rejects group 0, moves first to 3 and leaves group at 1 and index at 2; findPlace(5) returns the same pair, 1 and 2. For weapon 7, with total above 7 and a matching unlock value, the present loop ends with group still -1 and index still 0, the assertion reports "Found", and the weapon is skipped. With the new code findPlace(7) is empty, the same assertion text is reported, and the same continue follows. With no groups at all, both forms take that second path for every matching weapon.

The pair is unpacked into constants named group and index only after the empty case has been dismissed, so the code that follows can keep using those names and can no longer see a placeholder. The bounds comparison and the clamped group count stay the same, so no caller should notice a difference. A test should pin down a weapon in the second group, to check that the index is relative to the group, and a matching weapon past every range, which should raise one assertion and stay off the lists. Existing tests already call ListNewWeapons, but whether they cover the second case still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,22 +70,27 @@
   ASSERT_TEXT(completed > 0, "Semi.CurrentGame.TotalMissionsCompleted > 0");
   NewWeaponCount = 0;
   const std::int32_t total = std::clamp(TotalWeapons, 0, static_cast<std::int32_t>(MAXSELECTABLEWEAPONS));
+  struct WeaponPlace {
+    std::int32_t group, index;
+  };
+  // Finds the group whose range holds the weapon, and the place within it; empty when no group
+  // does. With sizes 3 and 4, weapon 5 is past group 0, first moves to 3, and it lands in group 1
+  // at index 2.
+  const auto findPlace = [&](std::int32_t weapon) -> std::optional<WeaponPlace> {
+    std::int32_t first = 0;
+    for (std::int32_t g = 0; g < groupCount(WeaponGroups); ++g) {
+      if (weapon >= first && weapon < first + WeaponGroupSize[g]) return WeaponPlace{g, weapon - first};
+      first += WeaponGroupSize[g];
+    }
+    return std::nullopt;
+  };
   for (std::int32_t w = 0; w < total; ++w) {
     if (WeaponUnlock[w] != completed) continue;
-    std::int32_t group = -1, index = 0, first = 0;
-    // Finds the group whose range holds the weapon. With sizes 3 and 4, weapon 5 is past group 0,
-    // first moves to 3, and it lands in group 1 at index 2.
-    for (std::int32_t g = 0; g < groupCount(WeaponGroups); ++g) {
-      if (w >= first && w < first + WeaponGroupSize[g]) {
-        group = g;
-        index = w - first;
-        break;
-      }
-      first += WeaponGroupSize[g];
-    }
-    ASSERT_TEXT(group >= 0, "Found");
+    const std::optional<WeaponPlace> place = findPlace(w);
+    ASSERT_TEXT(place.has_value(), "Found");
     // A weapon outside the ranges of all groups has no choice to set, so it is left off the lists.
-    if (group < 0) continue;
+    if (!place) continue;
+    const auto [group, index] = *place;
     if (NewWeaponCount == MAX_NEW_WEAPONS) {
       // The lists hold eight; the weapons table must not unlock more at once.
       assertFailedMsg("More than 8 weapons unlocked by one mission; the rest are not presented",
